The task-list tests read snapshots only from All, and they never look at a row while a narrower category is shown. A row operation that looked its row up in All instead of the shown list would therefore still pass. Please cover rows while the leech category is shown: the count, snapshot reads, several commands, a row that only All has, and the redraw that follows a change of category. Snapshot reads of the shown list should be checked too, and a refused read should report the bad-index error for every category.

A task-list row is a position in a list, and the list depends on the category the user has chosen. TaskListGetInfo can also be asked about a particular category, or about the shown one through kTaskListCurrent. The interesting mistake in such code is a lookup in the wrong list: the call succeeds but reaches another task.

The present tests cannot catch that mistake. The refused read, the read after the priority and catalog changes, and the read of the transfer rates all pass CTaskManager::kAll. While All is the shown list, a row number means the same task in both lists, so a wrong lookup gives the right answer. The tests need a situation in which the two lists disagree about the same row number.

The smallest such situation is a complete task added first, followed by two incomplete ones, with CTaskManager::kLeech shown. All then holds task a, task b and task c at rows 0, 1 and 2, while the leech list holds task b and task c at rows 0 and 1. Row 0 is "task a" in All and "task b" in the shown list, so an operation that confuses the lists gives a visibly different result. I choose leech because an incomplete task that is no chat room belongs there. Which list a stopped complete task joins is less obvious, so I only expect RowOf to return -1 for it, without naming its category.

The new test first fixes the premise with ASSERT_EQ on the three rows, because every later expectation rests on it. It then reads names through kTaskListCurrent, kLeech and kAll. Reading All while leech is shown matters as well: a category given by number must keep its own rows, whatever the user has chosen. A small fixture helper, NameAt, turns a category and a row into the task's name, or an empty string on refusal. It reports into m_error, so the final check for 0 also covers those reads.

For the commands I use literal row numbers instead of looking them up through RowOf each time. That is deliberate, since the meaning of the number is what is under test. Setting the catalog at row 0 must change task b and leave task a alone. Setting the priority at row 1 must reach task c and not task b, which is the task that All has at that row. Starting row 1 must leave task c running and task b stopped.

The most telling refusal is row 2. It is a valid row of All, where it holds the running task c, but the shown list has only two rows. TaskListStop(2, &error) must return false, store kTaskListBadIndex and leave task c running. A lookup in All would stop task c and return true. I give this call its own error word, so that the fixture's m_error can still end the test at 0.

Deletion is the command for which reaching the wrong task does the most harm, so it comes last. Deleting row 0 while leech is shown removes task b. The shown count goes from 2 to 1, row 0 of the shown list becomes "task c", and row 0 of All is still "task a". This also pins down that the shown ids follow a change in the engine's lists while a narrower category is chosen. Nothing uses the deleted task's pointer afterwards.

A change of category has a second effect: every row must be drawn again, because an idle row would otherwise keep the texts of the previous list. I put this in a test of its own with a single stopped task. It first uses up the mark left by InvalidateAll, so that TaskListNeedsRefresh answers false. After SetCategory it expects true once and then false again. The task has to be idle, since an active one always asks for a refresh and would hide a missing mark.

The refused read in the bad-index test has a weakness of its own. It passes &error for All alone, and the value of error is not examined after that call, so a refusal that failed to report would go unnoticed. The new loop runs from kAll to kTaskListCurrent, which are 0 and 5, and starts each call with infoError at 0. For row 1, the present lines make one read and check only the false result and the untouched snapshot. The new lines make six reads, and each must return false and turn infoError from 0 into 6. The marker name is still checked after the loop, so none of the six may write to the snapshot.

Looping over the numbers is safe because the four categories lie between All and kTaskListCurrent without a gap. With a single task in the manager, rows -1, 1 and 99 hold nothing in any of those lists. I prefer the loop to a handwritten array, because the enumerators and kTaskListCurrent have different types and would need a typed declaration in any case.

The two remaining reads get a smaller addition. In the command test, NameAt(kTaskListCurrent, row(c)) must give "task c" just after the same row was read through All. In the rates test, the body runs once for kAll and once for kTaskListCurrent with the same row. The leeching task must then show 5000 and 700 both ways, the seeding one 0 and 700, and the paused one 0 and 0. I declare the snapshot inside the inner loop, so that a read which fills nothing in cannot pass on the figures of the read before it.

I considered running the existing command test once per category instead. That would repeat many checks that do not depend on the list, and its tasks would still need an arrangement in which All and the category disagree. A dedicated test states that arrangement openly and leaves the existing expectations in place. The opening comment gains a mention of the narrower category, since it lists what the tests cover. No production code has to change; if one of these checks fails, the row lookup is the first place to look.

@@ -1,5 +1,6 @@
 // The task-list row operations over a small task manager: rows that hold no
-// task, the enablers in every state, and the commands' effects.
+// task, the enablers in every state, the commands' effects, and rows while a
+// category narrower than All is shown.
 #include "shell/task_list.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
     CShownTasks m_shown;
     int32_t m_error = 0;
     int32_t* Error() { return &m_error; }
+    // The name of the task at a row of the category's list; empty when the read is refused.
+    std::string NameAt(int32_t category, int32_t row) {
+        TaskSnapshot snapshot;
+        if (!TaskListGetInfo(category, row, snapshot, Error())) return "";
+        return snapshot.ShowName;
+    }
 };
 
 // Rows count from 0, so with one task only row 0 is valid and every other row must be refused with
@@ -56,7 +63,12 @@
         TaskSnapshot snapshot;
         // A marker value: a refused GetInfo must leave the caller's snapshot as it was.
         snapshot.ShowName = "untouched";
-        EXPECT_FALSE(TaskListGetInfo(CTaskManager::kAll, row, snapshot, &error));
+        // The categories are numbered from kAll on, and kTaskListCurrent follows the last of them.
+        for (int32_t category = CTaskManager::kAll; category <= kTaskListCurrent; ++category) {
+            int32_t infoError = 0;
+            EXPECT_FALSE(TaskListGetInfo(category, row, snapshot, &infoError)) << category;
+            EXPECT_EQ(infoError, kTaskListBadIndex) << category;
+        }
         EXPECT_EQ(snapshot.ShowName, "untouched");
     }
     EXPECT_FALSE(FileExists(m_env / "x.torrent"));
@@ -153,6 +165,8 @@
     EXPECT_EQ(snapshot.ShowName, "task c");
     EXPECT_EQ(snapshot.Catalog, "Films");
     EXPECT_EQ(snapshot.Priority, 2);
+    // All is the shown list here, so the row names the same task there.
+    EXPECT_EQ(NameAt(kTaskListCurrent, row(c)), "task c");
 
     const std::string copy = m_env / "saved.torrent";
     EXPECT_TRUE(TaskListSaveTorrentAs(row(c), Error(), copy));
@@ -169,6 +183,59 @@
 
     EXPECT_TRUE(TaskListDelete(row(c), Error(), false));
     EXPECT_EQ(TaskListGetCount(), 2);
+    EXPECT_EQ(m_error, 0);
+}
+
+// The complete task stands first in All and is missing from the shown list, so the same row number
+// means different tasks in the two lists. Rows are written as numbers here for that reason.
+TEST_F(TaskListTest, RowsFollowTheShownCategory) {
+    CTask* done = m_env.AddTask('a', true);
+    CTask* first = m_env.AddTask('b');
+    CTask* second = m_env.AddTask('c');
+    m_shown.SetCategory(CTaskManager::kLeech);
+    EXPECT_EQ(TaskListGetCount(), 2);
+    ASSERT_EQ(m_shown.RowOf(done->GetInfoHash()), -1);
+    ASSERT_EQ(m_shown.RowOf(first->GetInfoHash()), 0);
+    ASSERT_EQ(m_shown.RowOf(second->GetInfoHash()), 1);
+
+    // A category given by number keeps its own rows, whatever is shown.
+    EXPECT_EQ(NameAt(kTaskListCurrent, 0), "task b");
+    EXPECT_EQ(NameAt(kTaskListCurrent, 1), "task c");
+    EXPECT_EQ(NameAt(CTaskManager::kLeech, 0), "task b");
+    EXPECT_EQ(NameAt(CTaskManager::kAll, 0), "task a");
+
+    EXPECT_TRUE(TaskListSetCatalog(0, Error(), "Films"));
+    EXPECT_EQ(first->GetCatalog(), "Films");
+    EXPECT_NE(done->GetCatalog(), "Films");
+    EXPECT_TRUE(TaskListSetPriority(1, Error(), 2));
+    EXPECT_EQ(second->GetPriority(), 2);
+    EXPECT_NE(first->GetPriority(), 2);
+    EXPECT_TRUE(TaskListStart(1, Error(), false));
+    EXPECT_EQ(second->GetState(), CTask::kRunning);
+    EXPECT_EQ(first->GetState(), CTask::kStopped);
+
+    // Row 2 is the running task in All, but the shown list ends at row 1.
+    int32_t error = 0;
+    EXPECT_FALSE(TaskListStop(2, &error));
+    EXPECT_EQ(error, kTaskListBadIndex);
+    EXPECT_EQ(second->GetState(), CTask::kRunning);
+
+    EXPECT_TRUE(TaskListDelete(0, Error(), false));
+    EXPECT_EQ(TaskListGetCount(), 1);
+    EXPECT_EQ(NameAt(kTaskListCurrent, 0), "task c");
+    EXPECT_EQ(NameAt(CTaskManager::kAll, 0), "task a");
+    EXPECT_EQ(m_error, 0);
+}
+
+// The task stays stopped, since an active one would ask for a refresh every time.
+TEST_F(TaskListTest, ChangingTheCategoryRefreshesIdleRows) {
+    m_env.AddTask('a');
+    m_shown.InvalidateAll();
+    EXPECT_TRUE(TaskListNeedsRefresh(0, Error()));
+    EXPECT_FALSE(TaskListNeedsRefresh(0, Error()));
+    m_shown.SetCategory(CTaskManager::kLeech);
+    EXPECT_TRUE(TaskListNeedsRefresh(0, Error()));
+    EXPECT_FALSE(TaskListNeedsRefresh(0, Error()));
     EXPECT_EQ(m_error, 0);
 }
 
@@ -192,11 +259,14 @@
         int32_t down, up;
     } cases[] = {{leech, 5000, 700}, {seed, 0, 700}, {paused, 0, 0}};
     for (const auto& c : cases) {
-        TaskSnapshot s;
         const int32_t row = m_env.manager->IndexOf(CTaskManager::kAll, c.task);
-        ASSERT_TRUE(TaskListGetInfo(CTaskManager::kAll, row, s, Error()));
-        EXPECT_EQ(s.DownloadRate, c.down) << s.ShowName;
-        EXPECT_EQ(s.UploadRate, c.up) << s.ShowName;
+        // All is the shown list, so the row holds the same task in both.
+        for (int32_t category : {int32_t{CTaskManager::kAll}, kTaskListCurrent}) {
+            TaskSnapshot s;
+            ASSERT_TRUE(TaskListGetInfo(category, row, s, Error())) << category;
+            EXPECT_EQ(s.DownloadRate, c.down) << s.ShowName;
+            EXPECT_EQ(s.UploadRate, c.up) << s.ShowName;
+        }
     }
 }
 
